The read-only folder test keeps the expected first output file of each mode in a separate table, matched to the modes only by position. Inserting or reordering a mode would silently pair it with another mode's file, or read past the end of the table. We want each mode's expected file stated together with that mode, with the same modes run and the same messages expected as today.

`EveryModeInAReadOnlyFolder` loops over `every_mode(in)` and expects each run to fail with the name of the first file it tries to create. Those names sit in a local array, `first`, whose entries run parallel to the vector that `every_mode` returns. The only link between the two is the counter `k`, which advances by a `k++` inside the arguments of an `EXPECT_EQ`. The array also has a `mode` field that looks like a key, but the lookup is purely by position and goes straight to `first_output`, so a mismatch between the two lists would go unnoticed.

The two lists agree today. For `-x`, the third mode, `k` is 2 and `first[2].first_output` is `out.xyz`, so the expected text is ` (EE) Read-only file system: out.xyz`. Suppose someone inserts a mode just before `-x` and forgets the array. The new mode is then checked against `out.xyz`, `-x` against `accepted.log` and `-p` against `testpread`, while `-i` reads `first[5]`, past the end of a five-element array. The failures would point at modes that behave correctly, and the last one is undefined behaviour. The counter is fragile as well: a `continue` placed before the expectation would shift every later comparison.

I prefer to make the file name a member of `Mode`, so that `every_mode` states the name, the first output and the arguments in one entry. The test then reads `mode.first_output`, and the array and the counter are no longer needed. For `-x` this gives `out.xyz` again, whatever its position in the list. Looking the entry up by its `mode` string would also remove the dependence on order, but it would keep two lists to maintain and need handling for a name that is not found.

I put `first_output` between `name` and `args` on purpose. `Mode` is an aggregate, so a trailing member left out of an entry would quietly become a null pointer. In the middle, leaving it out makes the braced argument list line up with a `const char*`, and an entry such as the one for `-z` no longer compiles. A short comment on the struct should say what the member means, because "first" is about the order in which a mode creates its files. The other users of `every_mode` probably read `name` and `args` by member name, so the new member should not affect them.

No new test case is needed, since the existing one already pins down what matters. The five expected names must stay as they are: `config-acce.log` for both `-z` and `-z -d`, `out.xyz` for `-x`, `accepted.log` for `-p` and `testpread` for `-i`. The arguments of each mode, the expected status of 99 and the check that the folder stays empty also remain the same.

@@ -82,18 +82,21 @@
   return in;
 }
 
+// A mode's command line, and the first file it creates in the folder it runs in: the one that
+// a read-only folder stops it at.
 struct Mode {
   const char* name;
+  const char* first_output;
   std::vector<std::string> args;
 };
 
 std::vector<Mode> every_mode(const Inputs& in) {
-  return {{"-z", {"-z", in.docking}},
-          {"-z -d", {"-z", in.docking, "-d", in.distances}},
-          {"-x", {"-x", "out.xyz", "-z", in.docking}},
-          {"-p", {"-p", in.list, "-t", in.receptor, "-d", in.distances}},
-          {"-i", {"-i", in.membrane, "-m", "level.pdb", "-1", "/M/@([1-9]|[1-3][0-9]|40)/P", "-2",
-                  "/M/@(4[1-9]|[5-7][0-9]|80)/P"}}};
+  return {{"-z", "config-acce.log", {"-z", in.docking}},
+          {"-z -d", "config-acce.log", {"-z", in.docking, "-d", in.distances}},
+          {"-x", "out.xyz", {"-x", "out.xyz", "-z", in.docking}},
+          {"-p", "accepted.log", {"-p", in.list, "-t", in.receptor, "-d", in.distances}},
+          {"-i", "testpread", {"-i", in.membrane, "-m", "level.pdb", "-1", "/M/@([1-9]|[1-3][0-9]|40)/P", "-2",
+                               "/M/@(4[1-9]|[5-7][0-9]|80)/P"}}};
 }
 
 // Runs whose standard output is not looked at: their standard error goes to err.
@@ -386,12 +389,6 @@
 
 TEST(OutputFailures, EveryModeInAReadOnlyFolder) {
   const Inputs in = make_inputs(3);
-  const struct {
-    const char* mode;
-    const char* first_output;
-  } first[] = {{"-z", "config-acce.log"}, {"-z -d", "config-acce.log"}, {"-x", "out.xyz"},
-               {"-p", "accepted.log"},    {"-i", "testpread"}};
-  int k = 0;
   for (const Mode& mode : every_mode(in)) {
     SCOPED_TRACE(mode.name);
     const fs::path folder = fresh_folder("read_only");
@@ -400,7 +397,7 @@
     const fs::path err = fs::path(in.folder) / "err";
     const RunOutcome o = run_in(folder, mode.args, err);
     EXPECT_EQ(o.status, 99);
-    EXPECT_EQ(o.err, std::string(" (EE) Read-only file system: ") + first[k++].first_output + "\n");
+    EXPECT_EQ(o.err, std::string(" (EE) Read-only file system: ") + mode.first_output + "\n");
     EXPECT_TRUE(fs::is_empty(folder));
     umount(folder.c_str());
     fs::remove_all(folder);
